When a dump check fails, its message often does not say what went wrong. A missing JSON member is reported as two equal find positions, a wrong row as two long strings with no column, and a last line without its newline is left out of the result. A short attribute row even ends the test with an exception. Make these failures name the row, the column and the text concerned. The in-between rows, the rest of the top row in the page test and the plain cursor state should be checked too.

These tests compare long, repetitive text, so a failure is only useful if it says where the text went wrong. At present several checks either hide that or lose it. The checks themselves are sound, and I want to keep each of them at least as strict as it is. The work is mostly about what a reader learns when one of them fails.

The clearest case is the JSON part at the end of StateJson. It tests `j.find(...)` against `std::string::npos` with EXPECT_NE. If a member is missing, both operands are npos, so on a 64-bit build the message prints 18446744073709551615 twice. The expression text shows which member was sought, but nothing shows what `state_json` produced instead, for example whether the key is absent or only its value is wrong.

The second case is `attrs[42].substr(158)`. `substr` throws `std::out_of_range` when the position is greater than the length. Suppose the last attribute row holds only 78 cells of 07, which is 156 hex digits. The test then stops with a library exception about a position, and no comparison with "8F" takes place. The existing length check covers row 0 alone, so it does not protect row 42.

The third case is `lines`. It returns the text up to each newline and then expects `start` to equal the size. For the input "ab\ncd", `start` is 3 and the size is 5, so the check fails, but the vector holds only "ab". The caller's row count then fails as well, and neither message contains "cd". The failure is also located in the helper, so its fixed text does not say whether the screen or the attributes were being split.

For rows I want a comparison that works in cells, because cells are what the dumps are made of. A byte index would mislead here: the box and face glyphs take three bytes each in UTF-8, so the column and the byte position drift apart after the first one. `cells` therefore splits a row into characters, treating a byte of the form 10xxxxxx as part of the character before it. It groups them by `width`, which is 1 for the screen and 2 for the hex digits of an attribute.

`same_row` first compares the two strings exactly, so it accepts precisely what EXPECT_EQ accepts. Only after a mismatch does it split them and look for the first differing column. If column 3 of row 0 held \u263B instead of \u263A, the message would say column 3 with both glyphs in quotes, although the strings first differ at byte 7. It also prints both rows in full, so the information that EXPECT_EQ gives today is not lost.

A row that is too short needs its own wording, since one side has no cell at the differing column. In the example of 78 cells, the result reads that column 78 is the end of the row instead of '07', with 78 cells found and 80 expected. Two unequal strings cannot yield equal cell lists, because joining the cells gives the string back. The search therefore always ends at a real difference. A stray continuation byte at the start of a row gets a cell of its own, so `out.back()` is never called on an empty vector.

I considered keeping EXPECT_EQ and only streaming a row number after it. That would name the row, but the reader would still have to count blanks to find the column, and the `substr` exception would remain. Comparing whole attribute rows removes the exception and also makes the separate length check on row 0 redundant, since equality with an expected string of 160 digits implies it. The small `repeat` helper builds those strings from the 07 of the fill.

With row failures now readable, it is cheap to check the rows between the first and the last. The fill loop puts a blank with attribute 07h in every cell of the 43 rows, and the puts touch only rows 0 and 42. Rows 1 to 41 must therefore be 80 blanks on the screen and 80 times 07 among the attributes. Today the screen part looks at row 1 only, and the attribute part looks at none of them. An error in the row stride that spares the first and last rows would pass unnoticed.

The page test takes only the first character of each dump. A dump with the right first cell and rubbish after it would pass. A new `pc::Memory` is filled with zeros, and a 00h character dumps as a blank, so the top row must be the letter followed by 79 blanks. I split each dump with `lines` and require 25 rows before indexing. The row count has to be an ASSERT, because `screen[0]` on an empty vector would be undefined behaviour.

For the JSON members, `holds` returns an AssertionResult whose failure text is the sought member followed by the whole JSON. If the exit code 0 were printed as null, the message would say that `"exit_code": 0,` is not in the text, and the text below would show the null. I prefer this to a second full comparison, because this half of the test is about particular members, and the complete layout is already fixed by the first comparison in StateJson.

The same outcome lets me cover values that the first half has only in the opposite state. A fresh `RunOutcome` has `input_ran_out` false, and `vga_text` gives a visible cursor with shape 0607h. The high byte is the start line and the low byte the end line, so the member should read start 6 and end 7. This is a sharper case than 2000h, where the end line is 0 and so could not be told from one that is simply never filled in.

In `lines` I keep the EXPECT_EQ on `start` and the size, so an empty dump is still accepted there and an unterminated one still fails. The message now begins with the name the caller passes, then gives the index of the open line and its text. For "ab\ncd" it names line 1 and prints "cd". That line is then appended to the result, so the row checks that follow judge it as well. Nothing outside the tests changes, and `<string>` and `<vector>` are included directly because the helpers depend on them.

@@ -1,5 +1,8 @@
 // The screen, attribute and state dumps, from video memory laid out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/dump.h"
 
@@ -25,15 +28,59 @@
     return v;
 }
 
-// Splits a dump at its newlines. Text after the last newline is not returned, but the closing
-// check then fails, because start equals the size only when the dump ends in a newline or is
-// empty.
-std::vector<std::string> lines(const std::string& s) {
+// Splits a dump at its newlines. The closing check fails when text follows the last newline, and
+// its message starts with `what`, the caller's name for the dump. That text is returned as a line
+// all the same, so that the caller's checks still see it.
+std::vector<std::string> lines(const std::string& what, const std::string& s) {
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t nl; (nl = s.find('\n', start)) != std::string::npos; start = nl + 1) out.push_back(s.substr(start, nl - start));
-    EXPECT_EQ(start, s.size()) << "the dump ends in a newline";
+    EXPECT_EQ(start, s.size()) << what << ": line " << out.size() << " has no closing newline: " << s.substr(start);
+    if (start != s.size()) out.push_back(s.substr(start));
     return out;
+}
+
+std::string repeat(const std::string& s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// Splits a dumped row into cells of `width` characters: 1 on the screen, 2 for the hex digits of an
+// attribute. A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+std::vector<std::string> cells(const std::string& row, size_t width) {
+    std::vector<std::string> out;
+    size_t chars = 0;
+    for (char ch : row) {
+        const bool starts = (ch & 0xC0) != 0x80;
+        if (out.empty() || (starts && chars % width == 0)) out.emplace_back();
+        out.back() += ch;
+        if (starts) ++chars;
+    }
+    return out;
+}
+
+// Succeeds when the two rows are equal. The failure names the first column that differs, counted in
+// cells and not in bytes.
+testing::AssertionResult same_row(const std::string& got, const std::string& want, size_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = cells(got, width);
+    const std::vector<std::string> w = cells(want, width);
+    size_t col = 0;
+    while (col < g.size() && col < w.size() && g[col] == w[col]) ++col;
+    auto cell = [&](const std::vector<std::string>& row) {
+        return col < row.size() ? "'" + row[col] + "'" : std::string("the end of the row");
+    };
+    return testing::AssertionFailure() << "column " << col << " is " << cell(g) << " instead of " << cell(w) << "; "
+                                       << g.size() << " cells, " << w.size() << " expected\n   got: " << got
+                                       << "\n  want: " << want;
+}
+
+// Succeeds when the JSON text holds `member`, a key with its value as printed. The failure shows
+// the whole text.
+testing::AssertionResult holds(const std::string& json, const std::string& member) {
+    if (json.find(member) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << member << " is not in\n" << json;
 }
 
 TEST(Dump, ScreenRowsAreEightyGlyphsWithTrailingBlanks) {
@@ -53,22 +100,22 @@
     put(0, 3, 0x01, 0x70);  // ☺
     put(42, 79, 0xDB, 0x8F);
 
-    auto screen = lines(screen_dump(mem, vga_text(43)));
+    auto screen = lines("screen dump", screen_dump(mem, vga_text(43)));
     ASSERT_EQ(screen.size(), 43u);
     // Four glyphs and 76 blanks make the 80 columns. The comparison is on UTF-8 text, where the
     // two box and face glyphs take three bytes each, so the byte length of this row is 84 and not
     // 80.
-    EXPECT_EQ(screen[0], "\u2554O \u263A" + std::string(76, ' '));
-    EXPECT_EQ(screen[1], std::string(80, ' '));
-    EXPECT_EQ(screen[42], std::string(79, ' ') + "\u2588");
+    EXPECT_TRUE(same_row(screen[0], "\u2554O \u263A" + std::string(76, ' '), 1)) << "screen row 0";
+    for (size_t r = 1; r < 42; ++r) EXPECT_TRUE(same_row(screen[r], std::string(80, ' '), 1)) << "screen row " << r;
+    EXPECT_TRUE(same_row(screen[42], std::string(79, ' ') + "\u2588", 1)) << "screen row 42";
 
-    auto attrs = lines(attrs_dump(mem, vga_text(43)));
+    auto attrs = lines("attribute dump", attrs_dump(mem, vga_text(43)));
     ASSERT_EQ(attrs.size(), 43u);
     // Two hex digits per cell without separators: columns 0 to 3 as put above, then the 07 of the
     // fill.
-    EXPECT_EQ(attrs[0].substr(0, 10), "1F1F707007");
-    EXPECT_EQ(attrs[0].size(), 160u);
-    EXPECT_EQ(attrs[42].substr(158), "8F");
+    EXPECT_TRUE(same_row(attrs[0], "1F1F7070" + repeat("07", 76), 2)) << "attribute row 0";
+    for (size_t r = 1; r < 42; ++r) EXPECT_TRUE(same_row(attrs[r], repeat("07", 80), 2)) << "attribute row " << r;
+    EXPECT_TRUE(same_row(attrs[42], repeat("07", 79) + "8F", 2)) << "attribute row 42";
 }
 
 TEST(Dump, TheActivePageAndTheMonochromeSegment) {
@@ -80,11 +127,16 @@
     // The word 0741h is 'A' in attribute 07h. It stays at B000h while the second half reads B800h,
     // so a dump that kept to the monochrome segment would show 'A' again instead of 'B'.
     mem.write16(pc::linear(0xB000, 0), 0x0741);
-    EXPECT_EQ(screen_dump(mem, v).substr(0, 1), "A");
+    // The cells not written hold 00h and show as blanks.
+    auto screen = lines("dump of B000h", screen_dump(mem, v));
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_TRUE(same_row(screen[0], "A" + std::string(79, ' '), 1)) << "row 0 of segment B000h";
     v.segment = 0xB800;
     v.page_offset = 0x1000;
     mem.write16(pc::linear(0xB800, 0x1000), 0x0742);
-    EXPECT_EQ(screen_dump(mem, v).substr(0, 1), "B");
+    screen = lines("dump of B800h, page offset 1000h", screen_dump(mem, v));
+    ASSERT_EQ(screen.size(), 25u);
+    EXPECT_TRUE(same_row(screen[0], "B" + std::string(79, ' '), 1)) << "row 0 of segment B800h, page offset 1000h";
 }
 
 TEST(Dump, StateJson) {
@@ -122,9 +174,13 @@
     outcome.exit_code = 0;
     outcome.fault = "int 21h with AX=7300h";
     j = state_json(vga_text(25), outcome, {});
-    EXPECT_NE(j.find("\"exit_code\": 0,"), std::string::npos);
-    EXPECT_NE(j.find("\"fault\": \"int 21h with AX=7300h\","), std::string::npos);
-    EXPECT_NE(j.find("\"resident\": []"), std::string::npos);
+    EXPECT_TRUE(holds(j, "\"exit_code\": 0,"));
+    EXPECT_TRUE(holds(j, "\"input_ran_out\": false,"));
+    EXPECT_TRUE(holds(j, "\"fault\": \"int 21h with AX=7300h\","));
+    // The shape 0607h of vga_text has two different lines, neither of them 0.
+    EXPECT_TRUE(holds(j, "\"cursor_shape\": {\"start\": 6, \"end\": 7},"));
+    EXPECT_TRUE(holds(j, "\"cursor_visible\": true,"));
+    EXPECT_TRUE(holds(j, "\"resident\": []"));
 }
 
 }  // namespace
